The fit rule says that a number too wide for its room first takes half-width characters, and only then is its font condensed. Our tests barely pin that step. The table for a room with its own measure holds only half-width numbers, and the screen checks compare condensed texts with width differences removed, so a number left full-width would pass. The conversion and the number test behind the rule have no direct cases either. Please cover full-width numbers in the fit rule, in the shared screen check, and in the overflow mark and tooltip of labels and grid cells. Program behaviour stays as it is.

The fit rule has a first step that is easy to overlook. When a number does not fit, its full-width characters are replaced by their half-width forms, and the font is condensed only after that. The calculator screens show their results in full-width digits, so this step probably decides what many result boxes display. I want it tested as firmly as the later steps are.

The weakest point is the comparison in expectShown. For a condensed text it applies platform::narrowForms to fit.text and to text.trimmed(), and then compares the two results. That proves that the same characters are there, but it removes exactly the difference that the first step makes. It also relies on narrowForms being right, because the same function stands on both sides.

Take a caption "１２,３４５" that is fitted as Condensed. If the program left it full-width and only condensed the font, fit.text would be "１２,３４５", both sides would become "12,345", and the check would pass. With the added comparison, fit.text itself has to equal "12,345", so that fault fails. The correct result "12,345" passes both comparisons.

I keep the present comparison and add the stricter one beside it, under platform::standsForNumber. It must not apply to every text, because the half-width step belongs to numbers. The contract of TextFit describes its text as a condensed number in half-width characters and promises nothing of the kind for words. Trimming stays on the expected side, since shownResult puts a blank before its digits and the present check already allows for that.

An expected value computed by narrowForms is only as good as narrowForms. If it returned an empty string for everything, the present comparison would be satisfied by two empty strings. So it gets a test of its own with literal expectations: "－５．５" gives "-5.5", an ideographic blank gives an ordinary one, and "第１０回" gives "第10回". A loop over the printable ASCII codes 0x21 to 0x7E, each shifted by 0xFEE0, covers the whole full-width range without a long table.

standsForNumber needs the same treatment, because it chooses between an overflow mark and an elided text, and now also selects the stricter check. The positive cases are forms that its contract names, such as "******", "2026/12" and "-12.5", along with their full-width counterparts. The negative cases include "第１０回" and "10年", where digits stand among other characters. I leave the empty string out, because the contract does not say what it counts as.

For fitText I want literal expected forms, and also a comparison with the half-width number. Once the characters are converted, "９,９９９,９９９,９９９" and "9,999,999,999" are the same text, so in any room narrower than the half-width number both should get the same form, text, stretch and point size. I use 0.9, 0.62, 0.5 and 0.3 of the half-width number's width. One place where the two differ is a room of exactly that width: the half-width number fits as it is, whereas the full-width one counts as Condensed and shows the half-width characters.

A handful of rooms can still miss a bad boundary. A second test therefore starts at the full-width number's own advance and narrows the room a pixel at a time while it still holds one "#". At each step the text has to be the full-width original, the complete half-width number, or nothing but marks, and it must not be wider than the room. The form must also never return to an earlier one as the room narrows. The sweep stops at the width of one mark because I find no stated rule for a room that holds none.

The table for a room with its own measure lists "12,345" in half-width only. Adding "１２,３４５" for the same rooms is cheap, because that measure gives every character one millimetre whatever its form. The expected results follow directly: unchanged at 6, "12,345" at 4.5 and at 3, and "##" at 2.

That equal width also means the table cannot show why the conversion comes first. A separate test uses a measure that counts two millimetres for a full-width character, so "１２,３４５" takes 11 at 8 points. In a room of 9, condensing the full-width text to 81 percent would give 8.91 and would fit, so a program that condensed first would show full-width digits. The rule asks for "12,345", which takes 6, and the test expects that text. No existing row of the table separates these two orders.

In the same test, "最終回" measures 6 and is given a room of 5. It has to come back as Condensed with its characters unchanged, since a word is only condensed. I do not assert the font's stretch where the half-width form already fits at its normal width. QFont may report an unset stretch as 0 and an explicit one as 100, and the displayed text is what matters there.

On the widgets I extend the test of marks and tooltips and do not build another window. A label with the full-width "123,456,789,012" gets the same 40 by 20 box, font and border as the existing number label. Its mark must therefore be identical to that label's mark, which also avoids fixing a count of "#" that depends on font metrics. Its tooltip has to be the caption as it was given, in full-width digits, because the half-width form is only a way of drawing.

The grid gets the same check at the end of that test, after its present tooltip expectation, so the half-width text "1,234,567" is still tested first. Replacing the cell's text with its full-width form must again give OverflowMark and a tooltip with the full-width text. In expectShown I also require a text replaced by the mark to consist of "#" only. The comment there already promises the mark and no digit, and the ink comparison alone takes fit.text on trust.

I considered rendering full-width labels at several widths and comparing their ink as well. expectShown already does that for the screen cases that use it, including results with full-width digits, and these now pass through the stricter text comparison too. More pixel comparisons would add dependence on rasterisation without testing another part of the rule. What remains is to run the whole suite, because the shared check now applies to every screen case that goes through expectShown and condenses a number or shows a mark.

@@ -1,6 +1,7 @@
-// Texts wider than their room: drawn whole in a condensed form of their font, never cut, with a
-// blank of two pixels to the border or the cell line; a number too wide even condensed shows an
-// overflow mark and any other text its start, with the whole text as the tooltip.
+// Texts wider than their room: drawn whole in a condensed form of their font (a number in its
+// half-width characters first), never cut, with a blank of two pixels to the border or the cell
+// line; a number too wide even condensed shows an overflow mark and any other text its start, with
+// the whole text as the tooltip.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -24,6 +25,43 @@
 using platform::Grid;
 using platform::Label;
 using platform::TextFit;
+
+// The half-width forms that the other checks compare with: full-width ASCII characters and the
+// ideographic blank change, any other character stays, and none is lost.
+TEST(NarrowForms, ChangesFullWidthAsciiAndBlanksAlone) {
+  const struct {
+    QString text, narrow;
+  } cases[] = {
+      {QStringLiteral("１２,３４５"), QStringLiteral("12,345")},
+      {QStringLiteral("－５．５"), QStringLiteral("-5.5")},
+      {QStringLiteral("＊＊＊＊＊＊"), QStringLiteral("******")},
+      {QString(QChar(0x3000)) + QStringLiteral("１２"), QStringLiteral(" 12")},
+      {QStringLiteral("第１０回"), QStringLiteral("第10回")},
+      {QStringLiteral("賃貸貯蓄資産"), QStringLiteral("賃貸貯蓄資産")},
+      {QStringLiteral("1,234"), QStringLiteral("1,234")},
+      {QString(), QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::narrowForms(c.text), c.narrow);
+  for (int ascii = 0x21; ascii <= 0x7E; ++ascii)
+    EXPECT_EQ(platform::narrowForms(QString(QChar(ascii + 0xFEE0))), QString(QChar(ascii)));
+}
+
+// What decides between the overflow mark and the start of the text.
+TEST(StandsForNumber, TakesDigitsAndTheirSignsInBothWidths) {
+  const QStringList numbers{
+      QStringLiteral("1,234"),   QStringLiteral("-12.5"),        QStringLiteral("100%"),
+      QStringLiteral("2026/12"), QStringLiteral("1998/ 5"),      QStringLiteral("******"),
+      QStringLiteral("－５．５"), QStringLiteral("２０２６/１２"), QStringLiteral("＊＊＊＊＊＊"),
+  };
+  for (const QString& text : numbers) EXPECT_TRUE(platform::standsForNumber(text)) << text.toStdString();
+  const QStringList words{
+      QStringLiteral("賃貸貯蓄資産"),
+      QStringLiteral("最終回です"),
+      QStringLiteral("第１０回"),
+      QStringLiteral("10年"),
+  };
+  for (const QString& text : words) EXPECT_FALSE(platform::standsForNumber(text)) << text.toStdString();
+}
 
 TEST(FitText, ChoosesTheWidestFormThatFits) {
   const QFont font = platform::gothicFont(9.75);
@@ -91,6 +129,66 @@
   }
 }
 
+// A full-width number too wide for its room is fitted as its half-width form is: the same form, the
+// same characters, the same font.
+TEST(FitText, FitsAFullWidthNumberAsItsHalfWidthForm) {
+  const QFont font = platform::gothicFont(9.75);
+  const QString number = QStringLiteral("9,999,999,999");
+  const QString wide = fullWidth(number);
+  const double width = QFontMetricsF(font).horizontalAdvance(number);
+  ASSERT_GT(QFontMetricsF(font).horizontalAdvance(wide), width);
+  struct Case {
+    double room, leastPoints;
+    TextFit::Form form;
+  } cases[] = {
+      {width * 0.9, 0, TextFit::Form::Condensed},    {width * 0.62, 0, TextFit::Form::Condensed},
+      {width * 0.5, 0, TextFit::Form::OverflowMark}, {width * 0.5, 6, TextFit::Form::Smaller},
+      {width * 0.3, 6, TextFit::Form::OverflowMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " down to " + std::to_string(c.leastPoints));
+    const TextFit full = platform::fitText(wide, font, c.room, {{}, c.leastPoints});
+    const TextFit half = platform::fitText(number, font, c.room, {{}, c.leastPoints});
+    EXPECT_EQ(full.form, c.form);
+    EXPECT_EQ(full.form, half.form);
+    EXPECT_EQ(full.text, half.text);
+    EXPECT_EQ(full.font.stretch(), half.font.stretch());
+    EXPECT_EQ(full.font.pointSizeF(), half.font.pointSizeF());
+  }
+  // In the room that just holds the half-width form, the full-width number takes that form.
+  const TextFit fit = platform::fitText(wide, font, width);
+  EXPECT_EQ(fit.form, TextFit::Form::Condensed);
+  EXPECT_EQ(fit.text, number);
+}
+
+// Whatever the room, a full-width number shows all of its digits or none, and a narrower room
+// never brings back a form given up before.
+TEST(FitText, ShowsAFullWidthNumberWholeOrAsMarks) {
+  const QFont font = platform::gothicFont(9.75);
+  const QString number = QStringLiteral("12,345,678");
+  const QString wide = fullWidth(number);
+  const double widest = QFontMetricsF(font).horizontalAdvance(wide);
+  const double oneMark = QFontMetricsF(font).horizontalAdvance(QLatin1Char('#'));
+  for (const double leastPoints : {0.0, 6.0}) {
+    TextFit::Form last = TextFit::Form::AsIs;
+    for (double room = widest; room >= oneMark; room -= 1) {
+      SCOPED_TRACE(std::to_string(room) + " down to " + std::to_string(leastPoints));
+      const TextFit fit = platform::fitText(wide, font, room, {{}, leastPoints});
+      EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(fit.text), room);
+      EXPECT_GE(fit.form, last);
+      last = fit.form;
+      if (fit.whole()) {
+        EXPECT_EQ(fit.text, fit.form == TextFit::Form::AsIs ? wide : number);
+      } else {
+        EXPECT_EQ(fit.form, TextFit::Form::OverflowMark);
+        EXPECT_FALSE(fit.text.isEmpty());
+        EXPECT_EQ(fit.text, QString(fit.text.size(), QLatin1Char('#')));
+      }
+    }
+    EXPECT_EQ(last, TextFit::Form::OverflowMark);
+  }
+}
+
 // A room with a measure of its own (the paper's millimetres) fits by that measure, the start of a
 // text it elides included.
 TEST(FitText, UsesTheRoomsOwnMeasure) {
@@ -111,7 +209,46 @@
       {QStringLiteral("12,345"), 4.5, TextFit::Form::Condensed, QStringLiteral("12,345")},
       {QStringLiteral("12,345"), 3, TextFit::Form::Smaller, QStringLiteral("12,345")},
       {QStringLiteral("12,345"), 2, TextFit::Form::OverflowMark, QStringLiteral("##")},
+      {QStringLiteral("１２,３４５"), 6, TextFit::Form::AsIs, QStringLiteral("１２,３４５")},
+      {QStringLiteral("１２,３４５"), 4.5, TextFit::Form::Condensed, QStringLiteral("12,345")},
+      {QStringLiteral("１２,３４５"), 3, TextFit::Form::Smaller, QStringLiteral("12,345")},
+      {QStringLiteral("１２,３４５"), 2, TextFit::Form::OverflowMark, QStringLiteral("##")},
       {QStringLiteral("最終回です"), 2, TextFit::Form::Elided, QStringLiteral("最終…")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.room));
+    const TextFit fit = platform::fitText(c.text, font, c.room, mm);
+    EXPECT_EQ(fit.form, c.form);
+    EXPECT_EQ(fit.text, c.shown);
+    EXPECT_LE(mm.width(fit.text, fit.font), c.room);
+  }
+}
+
+// Where a full-width character takes twice the room, a number takes its half-width forms even when
+// condensing the font alone would do; a word is only condensed.
+TEST(FitText, TakesHalfWidthFormsBeforeCondensingTheFont) {
+  const QFont font = platform::gothicFont(8);
+  const platform::FitMeasure mm{[](const QString& text, const QFont& f) {
+                                  double units = 0;
+                                  for (const QChar c : text) units += c.unicode() > 0xFF ? 2 : 1;
+                                  const double stretch = f.stretch() > 0 ? f.stretch() : 100;
+                                  return units * f.pointSizeF() / 8 * stretch / 100;
+                                },
+                                6};
+  const QString number = QStringLiteral("12,345");
+  const QString wide = fullWidth(number);  // 11 mm wide, its half-width form 6
+  struct Case {
+    QString text;
+    double room;
+    TextFit::Form form;
+    QString shown;
+  } cases[] = {
+      {wide, 11, TextFit::Form::AsIs, wide},
+      {wide, 9, TextFit::Form::Condensed, number},
+      {wide, 4.5, TextFit::Form::Condensed, number},
+      {wide, 3, TextFit::Form::Smaller, number},
+      {wide, 2, TextFit::Form::OverflowMark, QStringLiteral("##")},
+      {QStringLiteral("最終回"), 5, TextFit::Form::Condensed, QStringLiteral("最終回")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.room));
@@ -215,7 +352,8 @@
 
 // No ink within two pixels of the box's edges; a text drawn condensed or replaced shows all of
 // what it was fitted to (its ink is that of the text drawn whole in the chosen font, which a cut
-// text's is not): every character of the text, or the mark and no digit.
+// text's is not): every character of the text (a number's in their half-width forms), or the mark
+// and no digit.
 void expectShown(const Drawn& drawn, const TextFit& fit, const QString& text, Shown shown, const std::string& where) {
   SCOPED_TRACE(where + " \"" + text.toStdString() + "\"");
   switch (shown) {
@@ -226,6 +364,12 @@
   }
   if (fit.form == TextFit::Form::Condensed) {
     EXPECT_EQ(platform::narrowForms(fit.text), platform::narrowForms(text.trimmed()));
+    if (platform::standsForNumber(text)) {
+      EXPECT_EQ(fit.text, platform::narrowForms(text.trimmed()));
+    }
+  }
+  if (fit.form == TextFit::Form::OverflowMark) {
+    EXPECT_EQ(fit.text, QString(fit.text.size(), QLatin1Char('#')));
   }
   const auto [first, last] = drawn.inkSpan();
   ASSERT_GE(first, 0) << "no ink";
@@ -458,13 +602,15 @@
   auto* number = new Label(QStringLiteral("n"), QStringLiteral("123,456,789,012"), &window);
   auto* words = new Label(QStringLiteral("w"), QStringLiteral("年金受領期間の合計"), &window);
   auto* fits = new Label(QStringLiteral("f"), QStringLiteral("12"), &window);
-  for (Label* l : {number, words, fits}) {
+  auto* wide = new Label(QStringLiteral("wn"), fullWidth(QStringLiteral("123,456,789,012")), &window);
+  for (Label* l : {number, words, fits, wide}) {
     l->setBorder(true);
     l->setBackColor(platform::colors::kWhite);
     l->setFont(platform::gothicFont(9.75));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   number->setGeometry(0, 0, 40, 20);
+  wide->setGeometry(60, 0, 40, 20);
   words->setGeometry(0, 30, 50, 20);
   fits->setGeometry(0, 60, 50, 20);
   Grid* g = new Grid(QStringLiteral("g"), &window);
@@ -474,6 +620,9 @@
   window.show();
   settle();
   EXPECT_EQ(number->captionFit().form, TextFit::Form::OverflowMark);
+  // The same number in full-width digits shows the same mark in a box of the same size.
+  EXPECT_EQ(wide->captionFit().form, TextFit::Form::OverflowMark);
+  EXPECT_EQ(wide->captionFit().text, number->captionFit().text);
   EXPECT_EQ(words->captionFit().form, TextFit::Form::Elided);
   EXPECT_EQ(fits->captionFit().form, TextFit::Form::AsIs);
   EXPECT_EQ(g->cellFit(1, 1).form, TextFit::Form::OverflowMark);
@@ -494,6 +643,11 @@
   EXPECT_EQ(tooltipOf(words, {5, 5}), QStringLiteral("年金受領期間の合計"));
   EXPECT_EQ(tooltipOf(fits, {5, 5}), QString());
   EXPECT_EQ(tooltipOf(g->mouseTarget(), g->cellCenter(1, 1)), QStringLiteral("1,234,567"));
+  // A full-width number's tooltip is the text as it was given, not its half-width form.
+  EXPECT_EQ(tooltipOf(wide, {5, 5}), fullWidth(QStringLiteral("123,456,789,012")));
+  g->setTextMatrix(1, 1, fullWidth(QStringLiteral("1,234,567")));
+  EXPECT_EQ(g->cellFit(1, 1).form, TextFit::Form::OverflowMark);
+  EXPECT_EQ(tooltipOf(g->mouseTarget(), g->cellCenter(1, 1)), fullWidth(QStringLiteral("1,234,567")));
   QToolTip::hideText();
 }
 
